The workbook test saves the fixture rows once, with no channel marked as hidden. Which channel columns reach the rows sheet of an .xlsx file is therefore untested when a channel is hidden at saving.

Please cover both situations for channel 1. If it is hidden but the table holds readings of it, the rows sheet must be the same as with the channel shown, because saving must not drop registered measurements. If it is hidden and has no readings, its column must be absent and the following columns must close up. The existing checks must stay as strict as they are.

The test class has a single slot, readsBackWithOpenpyxlAndLibreOffice. It takes its info from threeRowsInfo(), replaces only the details before saving, and never touches channelShown. So the workbook is always written with whatever channels the fixture shows, and nothing here exercises the choice of channel columns.

That choice is a real rule of the program. RegisterFileInfo carries channelShown, and writtenChannels is documented to return the channels shown now plus any other that has a reading in the table, so that saving never drops registered measurements. A workbook writer that looked at channelShown alone would break that promise, yet it could still pass the present test. A writer that kept an empty column for a hidden channel would pass as well.

The fixtures already offer what both situations need. threeRows() gives channel 1 readings, and threeRows(false) gives rows registered with the "Aktywny" box of channel 1 unchecked throughout. I combine each of them with channelShown set to {true, false, true}. The first combination must keep Czujnik_1, and the second must leave it out. No change to the fixtures or to the reader header is needed.

For the hidden channel with readings, I compare two workbooks instead of repeating a long table of expected cells. One is saved with the fixture's own info, the other with channel 1 hidden, and their rows sheets must be equal. The existing test already pins the absolute values of those rows, so a comparison is enough here. Two empty or equally wrong sheets would also compare equal, so I first require the line "0,4 text Czujnik_1" in the sheet saved with the fixture's info. Each workbook goes into its own temporary folder, so a stale file from the first save cannot stand in for the second.

The comparison needs a simple form of a sheet. ReadWorkbook keeps its cells in a map keyed by sheet, row and column, so walking it yields the cells of one sheet in row order, and then in column order. A helper, cellsOf, turns each of them into a string holding row, column, kind and value. A mismatch in QCOMPARE then names a concrete cell. The value goes through toVariant() because a date cell carries a JSON number, for which QJsonValue::toString() would return an empty string and hide a difference between two dates.

For the hidden channel without readings, I state the start of the sheet outright. The titles are Index, Data i godzina, Czas [s], Czujnik_0, Czujnik_2, PK1 and PK2, in columns 0 to 6. Row 1 then has 0.0, 1.5, 12.3456 and 359.99997 in columns 0, 2, 3 and 4. With channel 1 written, column 4 of that row would belong to channel 1 instead, and 359.99997 would sit in column 5. The expected list ends with "2,0 number 1.0", the first cell of the next row. An eighth title or a stray cell in row 1 would therefore shift the list and fail the check.

I also look for "3,4 text -------------", because the dashes of channel 2 in the last row have to move to the left together with its readings. I do not assert the PK1 and PK2 states in this case. They probably do not depend on channel 1, but nothing I rely on says so, and the point of the case is where the columns stand. The titles already show that both output columns move to the left.

Three tests now save and read back, so that step belongs in one place. savedAndRead saves under "pomiar" with the xlsx filter and reads the result with openpyxl. Outcome and ReadWorkbook report failures separately, and the helper folds a refused save into the error of the book. It puts "not saved: " in front of the reason because a cancelled outcome has an empty reason, and an empty error would look like success. With a failed save whose reason is, for example, "disk full", the present test reports "disk full", and the new one reports "not saved: disk full".

The existing test uses the same helper, which means that the folder is listed after openpyxl has read the file instead of before. The listing still has to be exactly pomiar.xlsx with hidden files included, so a temporary file left by the save still fails it. The path variable stays, because the LibreOffice conversion at the end of that test probably still needs it. The count of cells on the rows sheet can also use cellsOf, since it lists one string per cell with the same sheet name. It equals what the count_if expression yields, so the check is just as strict.

I leave the LibreOffice conversion out of the new cases. It starts a whole office process, and the existing test already shows that the program reads this kind of file. The column choice is fully visible in the cells that openpyxl returns, so a second reader would add running time without covering more of the rule. The comment at the top of the file should mention the two new cases, so that it still describes everything the test does.

@@ -3,6 +3,8 @@
  * then reads the file back two ways. openpyxl gives typed cells per sheet, and a LibreOffice
  * conversion gives comma-separated lines. The cell list checks the kind and value of every cell,
  * and a count over all cells of the rows sheet makes sure nothing extra was written.
+ * Two further cases hide channel 1 at saving: its column stays while the rows hold its readings,
+ * and is left out when they hold none.
  */
 #include "RegisterFixtures.h"
 #include "RegisterSave.h"
@@ -12,6 +14,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Saves the rows as pomiar.xlsx in the folder and reads the workbook back with openpyxl; `error`
+// also tells when the save itself failed.
+ReadWorkbook savedAndRead(const QTemporaryDir &dir, const RegisterStore &rows, const RegisterFileInfo &info)
+{
+    const Outcome saved =
+        saveRegister(dir.filePath("pomiar"), QStringLiteral("Excel 2007 i nowsze (*.xlsx)"), rows, info);
+    if (saved.ok)
+        return readWithOpenpyxl(dir.filePath("pomiar.xlsx"));
+    ReadWorkbook unsaved;
+    unsaved.error = QStringLiteral("not saved: ") + saved.reason;
+    return unsaved;
+}
+
+// The cells of one sheet, row by row, each as "row,column kind value".
+QStringList cellsOf(const ReadWorkbook &book, const QString &sheet)
+{
+    QStringList cells;
+    for (const auto &[place, cell] : book.cells) {
+        const auto &[name, row, column] = place;
+        if (name == sheet)
+            cells << QStringLiteral("%1,%2 %3 %4").arg(QString::number(row), QString::number(column), cell.kind,
+                                                       cell.value.toVariant().toString());
+    }
+    return cells;
+}
+
+} // namespace
+
 // The register as a workbook, read back by openpyxl and by LibreOffice: every cell of the rows
 // typed as a spreadsheet takes it, the head lines on a sheet of their own.
 class RegisterWorkbookTest : public QObject {
@@ -19,6 +51,8 @@
 
 private slots:
     void readsBackWithOpenpyxlAndLibreOffice();
+    void keepsHiddenChannelWithReadings();
+    void leavesOutHiddenChannelWithoutReadings();
 };
 
 void RegisterWorkbookTest::readsBackWithOpenpyxlAndLibreOffice()
@@ -27,16 +61,13 @@
     RegisterFileInfo info = threeRowsInfo();
     // The third detail is empty, so the info sheet has no row after the second detail.
     info.details = {QStringLiteral("Anna Wiśniewska"), QStringLiteral("filar 3"), {}};
-    const Outcome saved =
-        saveRegister(dir.filePath("pomiar"), QStringLiteral("Excel 2007 i nowsze (*.xlsx)"), threeRows(), info);
-    QVERIFY2(saved.ok, qPrintable(saved.reason));
+    const ReadWorkbook book = savedAndRead(dir, threeRows(), info);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     const QString path = dir.filePath("pomiar.xlsx");
     // Hidden files are listed too, so a leftover temporary file would fail the check; the name
     // gained the filter's extension.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pomiar.xlsx"});
 
-    const ReadWorkbook book = readWithOpenpyxl(path);
-    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     QCOMPARE(book.sheets.size(), std::size_t(2));
     QCOMPARE(book.sheets[0].name, QStringLiteral("Rejestracja"));
     // The sheet is frozen at A2, which keeps the title row in view.
@@ -71,9 +102,7 @@
     QCOMPARE(qint64(book.at(S, 3, 1)->number()), threeRows().at(2).localMs); // 5.03.2024 14:07:10
     // Counting every cell on the rows sheet against the expected list plus the date catches any
     // extra cell.
-    QCOMPARE(std::size_t(std::count_if(book.cells.begin(), book.cells.end(),
-                                       [&](const auto &cell) { return std::get<0>(cell.first) == S; })),
-             rowCells);
+    QCOMPARE(std::size_t(cellsOf(book, S).size()), rowCells);
     QCOMPARE(book.at("Informacje", 1, 1)->value.toString(), QStringLiteral("KX520S"));
     QCOMPARE(book.at("Informacje", 4, 1)->value.toString(), QStringLiteral("3.0"));
     QCOMPARE(book.at("Informacje", 6, 0)->value.toString(), QStringLiteral("operator"));
@@ -93,5 +122,36 @@
                                  "2,2024-03-05 14:07:10.000,1234.5678,7,8.5,-------------,,"}));
 }
 
+void RegisterWorkbookTest::keepsHiddenChannelWithReadings()
+{
+    // A folder for each workbook, so the second cannot be mistaken for the first.
+    QTemporaryDir shownDir, hiddenDir;
+    RegisterFileInfo info = threeRowsInfo();
+    const ReadWorkbook shown = savedAndRead(shownDir, threeRows(), info);
+    QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+    info.channelShown = {true, false, true};
+    const ReadWorkbook hidden = savedAndRead(hiddenDir, threeRows(), info);
+    QVERIFY2(hidden.error.isEmpty(), qPrintable(hidden.error));
+    QVERIFY(cellsOf(shown, "Rejestracja").contains("0,4 text Czujnik_1"));
+    QCOMPARE(cellsOf(hidden, "Rejestracja"), cellsOf(shown, "Rejestracja"));
+}
+
+void RegisterWorkbookTest::leavesOutHiddenChannelWithoutReadings()
+{
+    QTemporaryDir dir;
+    RegisterFileInfo info = threeRowsInfo();
+    info.channelShown = {true, false, true};
+    const ReadWorkbook book = savedAndRead(dir, threeRows(false), info);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    const QStringList cells = cellsOf(book, "Rejestracja");
+    // The titles, row 1 and the first cell of row 2, so an extra cell in either row would show.
+    QCOMPARE(cells.mid(0, 12),
+             QStringList({"0,0 text Index", "0,1 text Data i godzina", "0,2 text Czas [s]", "0,3 text Czujnik_0",
+                          "0,4 text Czujnik_2", "0,5 text PK1", "0,6 text PK2", "1,0 number 0.0", "1,2 number 1.5",
+                          "1,3 number 12.3456", "1,4 number 359.99997", "2,0 number 1.0"}));
+    // Channel 2's dashes moved along with its column.
+    QVERIFY(cells.contains("3,4 text -------------"));
+}
+
 QTEST_GUILESS_MAIN(RegisterWorkbookTest)
 #include "tst_registerworkbook.moc"
